PrintJournal can report success for output that is not complete. When the output stream stops accepting text, for example because the disk is full, a CSV, JSON or tab-separated listing can be cut short while the function still returns 0 and says nothing. When reading the journal fails partway, the JSON output is still a properly closed array that holds only some of the records. Someone who archives a shift's records cannot tell either case from a full listing. A failed write should give a message on err and RFIDCTL_JOURNAL_FAILED, and a failed read should print no JSON.

PrintJournal bases its result on one value, ok, which is whatever ForEach returned. If ok is false it writes "reading the journal failed" to err and returns RFIDCTL_JOURNAL_FAILED; otherwise it returns 0. The state of out never takes part in that decision, although out is where the records go.

The CSV and tab-separated callbacks do look at the stream, because they return bool(out) after each record. That only ends the loop. ForEach is declared with the contract that visit returns false to stop, so a stop is an ordinary way to finish and ForEach probably returns true for it. In that case a full disk ends the listing early and PrintJournal returns 0. If ForEach returned false instead, the user would be told that reading the journal failed, probably with empty parentheses, which blames the wrong side.

Even a correct check inside the callbacks would not be enough, because a stream usually buffers. Take three short records sent as CSV to a file on a full disk. The header and the three lines all fit in the buffer, so bool(out) is true each time, ok is true and the present lines return 0. The failure only appears when the buffer is flushed, after PrintJournal has given its answer. With a flush before the verdict, out turns bad in time, err gets "rfidctl: writing the records failed; the output is incomplete", and the result is RFIDCTL_JOURNAL_FAILED.

JSON has a problem of its own. The records are collected in a QJsonArray, and the document is written whatever ok says. Suppose 400 records match and the read fails after 250. The present lines print a well-formed array of 250 objects and only then report the failure on err. A program that parses the output finds nothing wrong with it. Since nothing has been written by the time ForEach returns, the simplest correct behaviour is to write the document only if ok is true. In this example out then stays empty, and the existing reading message and failure result remain.

CSV and tab-separated output cannot make the same promise, since their lines leave as they are read. I could collect them in memory too, but a long journal would then cost memory for formats that stream today, and ForEach is designed to read a page at a time. A line format that ends early is also less misleading than a closed array, as long as the exit result says so. So a failed read leaves the lines already written in place. Conversely, streaming the JSON would change how the indented document is produced, and that is not needed here.

I put the verdict in one helper, PrintOutcome, which all three formats reach at the end. It first decides whether the read failed, and it counts a false result as a read failure only while out is still good. That order matters: once out has failed, a false result may only mean that the callback stopped, so the journal must not be blamed. Then it flushes out, checks it again and reports a write failure if there is one. If a read fails and the flush of the lines already buffered fails as well, both messages appear, since both things happened.

A second small helper, PutText, writes a piece of text and returns the stream state. The two streaming callbacks return its result directly, which keeps their present behaviour of stopping at the first failed write. The CSV header goes through it too, combined with ForEach by &&, so when the header already fails no record is read at all. This makes ok false without any error from the journal, and the out check in PrintOutcome turns that into the writing message.

For a healthy stream and a successful read, the text is the same as before: the same header, the same CsvLine and TextLine output, the same indented JSON, and a result of 0. A filter that matches nothing still gives a CSV header alone or an empty JSON array with result 0. The wording of the reading message stays as it is. The only extra effect on this path is that out is flushed before the function returns.

One thing still has to be checked: whether whoever calls PrintJournal in rfidctl already inspects standard output after the call. If so, a write failure might be mentioned twice, which is harmless. I reuse RFIDCTL_JOURNAL_FAILED rather than a new result value, because a caller already has to treat it as a listing that cannot be trusted.

Tests should use a stream buffer that refuses text after a given number of bytes, and another that accepts everything but fails in sync. For each of the three formats, both should give RFIDCTL_JOURNAL_FAILED and the writing message, with no claim that reading failed. A limit of zero bytes covers the CSV header, including for an empty journal. If a read failure can be provoked on a prepared journal, the JSON test should pin down that out is empty. An ordinary stringstream should keep giving today's text and 0.

@@ -4,7 +4,8 @@
  * station. MakeRfidctlRecorder builds a recorder whose problems are written to err through
  * JournalProblemText. ParseJournalQuery turns the --since, --until and --result texts into a
  * filter, and PrintJournal opens an existing journal and writes the matching records as CSV, JSON
- * or tab-separated lines.
+ * or tab-separated lines. It succeeds only when all of them were read and out took all of the text;
+ * otherwise err says which of the two failed.
  */
 #include "tools/rfidctl/RfidctlJournal.h"
 
@@ -102,6 +103,31 @@
     return ExportFields(record).join(u'\t').toStdString() + "\n";
 }
 
+// Writes one piece of the output. False once out has failed, so a visit that returns it stops there.
+bool PutText(std::ostream& out, const std::string& text) {
+    out << text;
+    return bool(out);
+}
+
+// The result of a listing whose records were read (or not, with error saying why) and written to
+// out. What kept it from being complete is reported to err.
+int PrintOutcome(bool read, const QString& error, std::ostream& out, std::ostream& err) {
+    // Once out has failed, a false read may only mean that the visit was stopped: that is no fault
+    // of the journal.
+    const bool readFailed = !read && out;
+    // Text that out still buffers can fail as late as here (a full disk), so out is flushed before
+    // it is judged.
+    out.flush();
+    const bool writeFailed = !out;
+    if (readFailed)
+        err << "rfidctl: reading the journal failed (" << error.toStdString() << ")\n";
+    if (writeFailed)
+        err << "rfidctl: writing the records failed; the output is incomplete\n";
+    if (readFailed || writeFailed)
+        return RFIDCTL_JOURNAL_FAILED;
+    return 0;
+}
+
 } // namespace
 
 int PrintJournal(const RfidctlJournalOptions& options, const JournalQuery& query, std::ostream& out,
@@ -128,31 +154,27 @@
     QString error;
     bool ok = true;
     if (query.output == JournalOutput::Csv) {
-        out << CsvLine(ExportHeader()).toStdString();
-        // Returning the stream state stops the callback from succeeding once writing to out has
-        // failed.
-        ok = journal->ForEach(query.filter, [&](const JournalRecord& r) {
-            out << CsvLine(ExportFields(r)).toStdString();
-            return bool(out);
+        // No record is read when the header cannot be written, and no further one after a record
+        // that cannot.
+        ok = PutText(out, CsvLine(ExportHeader()).toStdString()) &&
+             journal->ForEach(query.filter, [&](const JournalRecord& r) {
+            return PutText(out, CsvLine(ExportFields(r)).toStdString());
         }, &error);
     } else if (query.output == JournalOutput::Json) {
         // JSON needs the whole array, so every matching record is collected in memory before
-        // anything is written.
+        // anything is written. Nothing is written when reading fails partway: a closed array of
+        // some of the records would pass for all of them.
         QJsonArray records;
         ok = journal->ForEach(query.filter, [&](const JournalRecord& r) {
             records.append(RecordToJson(r));
             return true;
         }, &error);
-        out << QJsonDocument(records).toJson(QJsonDocument::Indented).toStdString();
+        if (ok)
+            PutText(out, QJsonDocument(records).toJson(QJsonDocument::Indented).toStdString());
     } else {
         ok = journal->ForEach(query.filter, [&](const JournalRecord& r) {
-            out << TextLine(r);
-            return bool(out);
+            return PutText(out, TextLine(r));
         }, &error);
     }
-    if (!ok) {
-        err << "rfidctl: reading the journal failed (" << error.toStdString() << ")\n";
-        return RFIDCTL_JOURNAL_FAILED;
-    }
-    return 0;
+    return PrintOutcome(ok, error, out, err);
 }
